The clock strip takes its colours and its place from the desktop as it stands at start and hardly looks again. If the desktop theme changes while the clock runs, the strip keeps the old title-bar colours. If the monitor it sits on is unplugged, it can be left at a place that no screen shows.

The strip should follow theme changes in the colour mode it has, and come back into view when the screens change. It should return to its set place once a screen shows that place again. A strip filling the screen for an alarm should be moved only after the alarm is confirmed.

The strip reads the desktop in two ways, and both are snapshots. The constructor copies `SystemColours::activeTitleBar()` into the window's palette, and `setColourMode` copies the title-bar text colour and the button face into the labels. `load` asks `Placement::keepOnScreen` for a visible position. After that, nothing in these places runs because the desktop itself has changed, and a clock is a program that stays up for days.

The colours go stale because they are set explicitly. A colour set on a widget's own palette wins over the application palette, so a new theme reaches the rest of the interface but not the strip's background and texts. Take colour mode 1, with a blue highlight and white highlighted text, and a theme that switches to a yellow highlight with black text. Today the strip stays white on blue until something sets it anew. With the change it becomes black on yellow as soon as the application palette changes.

The tidy-looking alternative is to drop the explicit colours and give the widgets the `Highlight` and `HighlightedText` roles, which would follow the theme unaided. However, `SystemColours` deliberately reads the `Active` group, while a strip that rarely has the focus would be drawn from the `Inactive` group. On themes where the two groups differ, that would change how the strip looks today. I therefore keep explicit colours and read them again when they change.

For the trigger I use `QEvent::ApplicationPaletteChange`, which Qt sends to each widget after the application palette is replaced. A `changeEvent` override would be the usual hook, but it needs a declaration in the class, and `eventFilter` is already overridden here. Installing the window as its own event filter delivers the event without touching the class interface. Filtering the whole application would also work, but it would pass every event of every window through this function.

Recolouring needs to know which mode is in force. The record is the wrong source, because the settings window previews a mode through `setColourMode` before it is stored, and a theme change in the middle of a preview would then snap back to the stored mode. So `setColourMode` notes on the window itself whether the text is black. The note is a dynamic property, and its absence means title-bar text, which is how the strip starts. A stored mode other than 0 or 1 still returns early and so keeps that starting state.

`recolour` then serves both the mode change and the theme change. It sets the background, the date and time, and the exit labels if they exist. It returns the exit label colour, which goes into `exitLabelColour_`. That matters because these labels may not be made yet, and labels made after a theme change would otherwise get the old button face. In mode 0 the texts stay black, and only the background behind the gradient follows the theme.

The place is the other half. Suppose two 1920 by 1080 screens stand side by side and the stored left edge is 30000 twips, which is pixel 2000, with a top of 15 twips, which is pixel 1. If the right screen is unplugged, nothing here moves the strip, so unless the window manager steps in it stays at 2000, where no screen is. With the change the same `keepOnScreen` call runs again and returns a place on the primary screen. For a strip 152 pixels wide that is probably left 1768, the nearest that fits, with the top still 1.

Correcting the current position alone would be simpler, but the strip would then stay on the primary screen after the monitor comes back, and anyone with a docking station would have to place it again each time. So the window keeps a wanted place apart from `pos()`. `load` sets it from the record and `moveTwips` sets it from a preview, and `putInPlace` always starts from it. When the right screen returns in the example, the strip goes back to pixel 2000. The same applies when `load` runs while the monitor is off and the monitor is switched on later.

One consequence is worth stating. A strip that the window manager has moved by its own means goes back to its set place at the next screen change, since only `load` and `moveTwips` set the wanted place. I accept that, because `load` already puts the strip at the stored place regardless of where it stands. `leftTwips` and `topTwips` are not affected and still report where the window really is, so the settings window sees the same kind of value as before.

Plugging in a monitor is rarely one event. A screen appears, the primary screen may change and geometries shift, and Qt signals each of these separately. `ScreenWatch` restarts a single-shot timer of 500 ms on each signal, so the strip moves once, when the layout has settled. The delay also means that `ScreenMetrics` is asked after Qt has finished updating its own list, not from inside a removal signal. If no screen is left at that moment, nothing is moved, and the next added screen starts the timer again.

A ringing alarm needs care, because the window then fills a screen and its size is not the strip's. Moving it to the wanted place would push the alarm aside. The watch is therefore held from `AlarmScreen::started` to `AlarmScreen::confirmed`. A change that settles meanwhile is remembered and reported after the release, again through the timer, so that the alarm screen has probably finished restoring the strip by then. If no screen changed during the ring, the release does nothing, and the end of an alarm works as it does now.

I still have to check the alarm's own lines. The window background now changes even during a ring, and if the title and message take their colours once, when they are made, they could sit on a new background in an old colour. That belongs to `AlarmScreen`, which I leave alone here. The window also stays on a screen that vanishes during a ring until the alarm is confirmed, unless Qt or the window manager moves it.

In `load` the result is the same as before: the same rectangle, made of the stored place and the current size, goes through the same `keepOnScreen` call. `moveTwips` still moves exactly to the given place, even off screen, because a preview should show what was asked for. `setColourMode` now sets the background as well, to the value that a theme change would have given it already.

A test of the colours can call `QApplication::setPalette` with a new highlight and compare the window and label palettes, once in mode 1, once in mode 0, and once with the exit labels made only afterwards. A test of the place needs a replaceable `ScreenMetrics`: drop the screen that holds the strip, emit `screenAdded` on the application with an existing screen, wait past the 500 ms and expect the strip on the primary screen. Restoring the screen should then bring it back to its set place. The same sequence during a ring should leave the window alone until the alarm is confirmed.

@@ -1,11 +1,15 @@
 #include "clock/ClockWindow.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
+#include <functional>
 #include <utility>
 
 #include "clock/AlarmScreen.h"
@@ -29,11 +33,91 @@
 
 namespace {
 
+// A property of the strip: true while its texts are black on the gradient (colour mode 0). Unset,
+// as at the start, they have the title-bar colours. The record does not tell, since the settings
+// window previews a mode before it is stored.
+constexpr char kBlackText[] = "blackText";
+
+// A property of the strip: the pixel it is meant to stand at. pos() differs from it while no
+// screen shows that place.
+constexpr char kWantedPlace[] = "wantedPlace";
+
+// How long the screens must stay as they are before a change of them counts as over: plugging in
+// one monitor comes as several changes.
+constexpr int kScreensSettleMs = 500;
+
+void setColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette p = widget->palette();
+    p.setColor(role, colour);
+    widget->setPalette(p);
+}
+
 void setTextColour(QWidget* widget, const QColor& colour) {
-    QPalette p = widget->palette();
-    p.setColor(QPalette::WindowText, colour);
-    widget->setPalette(p);
-}
+    setColour(widget, QPalette::WindowText, colour);
+}
+
+// Gives the strip and its labels the desktop's colours of this moment. The exit labels may be
+// null; their colour is returned for when they are made.
+QColor recolour(QWidget& strip, const QList<QLabel*>& texts, const QList<QLabel*>& exitLabels) {
+    const bool black = strip.property(kBlackText).toBool();
+    const QColor text = black ? QColor(Qt::black) : SystemColours::titleBarText();
+    const QColor exitText = black ? QColor(Qt::black) : SystemColours::buttonFace();
+    setColour(&strip, QPalette::Window, SystemColours::activeTitleBar());
+    for (QLabel* label : texts) setTextColour(label, text);
+    for (QLabel* label : exitLabels) {
+        if (label) setTextColour(label, exitText);
+    }
+    return exitText;
+}
+
+// Moves the strip to its wanted place, or onto the primary screen when no screen shows that place.
+void putInPlace(QWidget& strip, const ScreenMetrics& screens) {
+    const QRect wanted(strip.property(kWantedPlace).toPoint(), strip.size());
+    strip.move(
+        Placement::keepOnScreen(wanted, screens.screens(), screens.primaryScreen()).topLeft());
+}
+
+// Calls the handler once the screens have settled after one was added, removed, moved, resized or
+// made the primary one. While held it only remembers the change, and reports it after the release.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QObject* parent, std::function<void()> changed)
+        : QObject(parent), changed_(std::move(changed)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreensSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { report(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            settle_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+                [this] { settle_.start(); });
+    }
+
+    void setHeld(bool held) {
+        held_ = held;
+        if (!held_ && pending_) settle_.start();
+    }
+
+private:
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+    }
+
+    // With no screen left there is nowhere to go; the next one added starts the wait again.
+    void report() {
+        pending_ = held_;
+        if (!held_ && QGuiApplication::primaryScreen()) changed_();
+    }
+
+    std::function<void()> changed_;
+    QTimer settle_;
+    bool held_ = false;
+    bool pending_ = false;  // the screens changed while held
+};
 
 }  // namespace
 
@@ -50,9 +134,7 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFont(Fonts::gothic(ClockLayout::kWindowPoints));
     setAutoFillBackground(true);
-    QPalette background = palette();
-    background.setColor(QPalette::Window, SystemColours::activeTitleBar());
-    setPalette(background);
+    setColour(this, QPalette::Window, SystemColours::activeTitleBar());
 
     makeStrip();
     tick_ = new TickScheduler(os_.clock, this);
@@ -65,6 +147,15 @@
     connect(mouse_, &StripMouse::settingsRequested, this, &ClockWindow::settingsRequested);
     connect(mouse_, &StripMouse::timeDoubleClicked, this, [this] { actions_->run(this); });
     connect(mouse_, &StripMouse::exitLabelDoubleClicked, this, &ClockWindow::requestPower);
+    auto* screenWatch = new ScreenWatch(this, [this] {
+        if (property(kWantedPlace).isValid()) putInPlace(*this, os_.screens);
+    });
+    // A ringing alarm has the window fill a screen: the strip is put in place after it.
+    connect(alarmScreen_, &AlarmScreen::started, screenWatch,
+            [screenWatch] { screenWatch->setHeld(true); });
+    connect(alarmScreen_, &AlarmScreen::confirmed, screenWatch,
+            [screenWatch] { screenWatch->setHeld(false); });
+    installEventFilter(this);
     tick_->start();
 }
 
@@ -91,9 +182,8 @@
     record_.load(store_);
     if (record_.greetingOff == 0) emit greetingWanted();
     setWidthTwips(record_.exitControls == 1 ? Placement::kWideStripWidth : Placement::kStripWidth);
-    const QRect stored(px(record_.clockLeft), px(record_.clockTop), width(), height());
-    const ScreenMetrics& screens = os_.screens;
-    move(Placement::keepOnScreen(stored, screens.screens(), screens.primaryScreen()).topLeft());
+    setProperty(kWantedPlace, QPoint(px(record_.clockLeft), px(record_.clockTop)));
+    putInPlace(*this, os_.screens);
     setExitButtonsShown(record_.exitControlsAsButtons);
     showOnLayer(record_.keptInFront == 1);
     setColourMode(record_.titleBarColours);
@@ -152,21 +242,19 @@
     if (wide_) actions_->requestPower(restart, this);
 }
 
-void ClockWindow::moveTwips(int left, int top) { move(px(left), px(top)); }
+void ClockWindow::moveTwips(int left, int top) {
+    const QPoint place(px(left), px(top));
+    setProperty(kWantedPlace, place);
+    move(place);
+}
 int ClockWindow::leftTwips() const { return int(twips(x())); }
 int ClockWindow::topTwips() const { return int(twips(y())); }
 
 void ClockWindow::setColourMode(int mode) {
     if (mode != 0 && mode != 1) return;
     const bool titleBar = mode == 1;
-    const QColor text = titleBar ? SystemColours::titleBarText() : QColor(Qt::black);
-    exitLabelColour_ = titleBar ? SystemColours::buttonFace() : QColor(Qt::black);
-    setTextColour(date_, text);
-    setTextColour(time_, text);
-    if (restartLabel_) {
-        setTextColour(restartLabel_, exitLabelColour_);
-        setTextColour(shutDownLabel_, exitLabelColour_);
-    }
+    setProperty(kBlackText, !titleBar);
+    exitLabelColour_ = recolour(*this, {date_, time_}, {restartLabel_, shutDownLabel_});
     gradient_->setVisible(!titleBar);
 }
 
@@ -181,8 +269,11 @@
 // window manager (Alt+F4) would leave it running without its only window.
 void ClockWindow::closeEvent(QCloseEvent* event) { event->ignore(); }
 
-// Told once the time's first drawing is on its way to the screen, not while it is made.
+// The window watches itself for a change of the desktop's colours, which its own palette hides.
+// The first drawing is told once the time's is on its way to the screen, not while it is made.
 bool ClockWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ApplicationPaletteChange && watched == this)
+        exitLabelColour_ = recolour(*this, {date_, time_}, {restartLabel_, shutDownLabel_});
     if (event->type() == QEvent::Paint && watched == time_ && !std::exchange(painted_, true))
         QTimer::singleShot(0, this, &ClockWindow::firstPainted);
     return QWidget::eventFilter(watched, event);
